The start-at-login button shows off in several different situations: there is no entry, the entry runs another command, it starts nothing, or it cannot be read. The user sees the same caption in each case and cannot tell that enabling may overwrite something already registered. Let the button say what the logon entry currently holds, in Italian like the rest of the window, both on hover and for assistive technology. It should be up to date after start-up and after a toggle, including a failed one. Captions, message boxes, log lines and the stored flag must stay as they are.

The question behind the switch is answered by `is_startup_enabled`, which reads the logon entry and reduces it to a bool. A missing entry returns false early. Otherwise the result is true only for a non-empty text entry that `_is_valid_startup_path` accepts. A read that throws is logged and, as the caption needs some answer, also has to end up as off.

That bool is enough to decide which way the switch goes, but it discards everything the user might want to know. `show_startup_state` receives only `on`, so it can set nothing but `startup_var_` and one of two captions. An entry left behind by a copy of the program in another folder looks exactly like no entry at all.

This matters because enabling is not harmless in both cases. `write_autostart_value` creates or replaces the entry, so pressing the button over a foreign command overwrites it. Somebody who moved the program, or who added an argument to the command by hand, gets no hint of this beforehand.

Take an app path of `/opt/salvadex` and an entry whose command is `"/old/salvadex"`. Today the kind is text and the text is not empty, but the path check fails, so the result is false and the button shows the off caption and nothing else. With the new code the result is still false and the caption is the same, but the button's description gives the command `"/old/salvadex"` and says that enabling replaces the entry.

Now take no entry at all. The present code returns false at the first test, and the new code gets `EntryState::missing`, which also compares unequal to `ours` and so gives false. The description then says that there is no start-up entry for Salvadex. The two situations finally read differently while the switch behaves the same in both.

I want a single classification rather than a second set of conditions written for the description. `judge_entry` distinguishes missing, ours, foreign and inactive, and `is_startup_enabled` becomes a comparison with `ours`. The order of the tests is preserved: missing first, then anything that is not text or is empty, then the path check. The bool is therefore the same for every kind of value, and the description cannot drift away from the switch's own rule.

The name `foreign` needs a careful meaning. `_is_valid_startup_path` accepts only a command that starts this program and nothing else, so the right path followed by `-x` is rejected too. The text therefore speaks of a different command, not of a different program. The inactive case covers values of another type, entries that are switched off and empty text, all of which start nothing.

I considered asking for confirmation before replacing a foreign entry, or adding a sentence to the existing boxes. Both would change what the user has to answer or read during a toggle, and tests that answer the dialogs in the user's place probably depend on the present sequence and texts. A description on the button gives the information before the click and leaves the toggle itself alone.

The description is read afresh from the entry rather than derived from `on`. The caller may pass a stored flag when its other steps have failed, and a text built from that flag could claim something untrue. It costs a second small read, which is acceptable for a user action and once at start-up. The class declaration also stays untouched, because the helpers are free functions that use only public methods of `SalvadexApp`.

Reading inside `show_startup_state` means that this function must not start throwing, since it is probably also called from an error handler. `entry_description` therefore catches `std::exception` itself and turns it into a sentence containing the cause. It does not log, because `is_startup_enabled` already writes a line for a failed read, and a second line for the same failure would only be noise.

The command is arbitrary text, and Qt guesses whether a tooltip is rich text. A path containing something that looks like a tag could be rendered as markup and shown incorrectly. I pass the tooltip through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. The accessible description receives the plain string, so assistive technology does not read out HTML.

A toggle that fails needs a refresh as well. The two branches that show the boxes about being unable to disable or enable never reach `show_startup_state`, and neither does an exception thrown by an earlier step. The entry may have been changed from outside since the last look, so each of these paths updates the description after its box. One call at the end of `toggle_startup` would be shorter, but it would read the entry a second time after every successful toggle. Caption and field keep their old values on the failing paths.

The new texts avoid accented letters, so they do not depend on how a compiler decodes the source file inside `QStringLiteral`. One point still has to be checked: if the window already gives this button a fixed tooltip, the new one takes its place as soon as the state is shown.

Tests should put each kind of entry in the autostart folder, call `load_startup_state` and look at the button's accessible description: the command for ours and foreign, the replacement sentence for foreign and inactive, and the missing text for an empty folder. A foreign command containing `<b>` should appear escaped in the tooltip. A successful toggle over a foreign entry should end with the description naming the program's own command. A failed enable should leave the caption alone while the description follows the entry as it stands. The existing checks of `is_startup_enabled` should pass unchanged, since its results do not move.

@@ -4,6 +4,10 @@
 #include <string>
 #include <system_error>
 
+#include <QString>
+#include <QTextDocument>
+#include <QWidget>
+
 #include "app/salvadex_app.h"
 #include "desktop/autostart.h"
 #include "schedule/stored_run_state.h"
@@ -20,6 +24,57 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What the place for programs started at logon holds under our name, seen from this program.
+enum class EntryState {
+    missing,   // nothing is there
+    ours,      // a command that starts this program and nothing else
+    foreign,   // any other command: another path, or this one with arguments
+    inactive,  // something that starts nothing: another kind of value, an empty command
+};
+
+// The one judgement of an entry: the switch and the button's description both go by it.
+EntryState judge_entry(const SalvadexApp& app, const AutostartValue& value) {
+    if (value.kind == AutostartValue::Kind::missing) return EntryState::missing;
+    if (value.kind != AutostartValue::Kind::text || value.text.empty()) return EntryState::inactive;
+    return app._is_valid_startup_path(value.text) ? EntryState::ours : EntryState::foreign;
+}
+
+// The entry in words for the user, read afresh. A failed read becomes a sentence too; it is not
+// logged here, since is_startup_enabled does that.
+QString entry_description(const SalvadexApp& app) {
+    try {
+        const AutostartValue value =
+            read_autostart_value(app.get_startup_key_path(), app.get_app_name());
+        const QString command = QString::fromStdString(value.text);
+        switch (judge_entry(app, value)) {
+            case EntryState::missing:
+                return QStringLiteral("Nessuna voce di avvio automatico per Salvadex.");
+            case EntryState::ours:
+                return QStringLiteral("Comando eseguito all'accesso:\n") + command;
+            case EntryState::foreign:
+                return QStringLiteral("La voce di avvio automatico contiene un altro comando:\n") +
+                       command +
+                       QStringLiteral("\nAbilitando l'avvio automatico la voce viene sostituita.");
+            case EntryState::inactive:
+                return QStringLiteral("La voce di avvio automatico esiste ma non avvia nulla.\n"
+                                      "Abilitando l'avvio automatico la voce viene sostituita.");
+        }
+    } catch (const std::exception& e) {
+        return QStringLiteral("Impossibile leggere la voce di avvio automatico:\n") +
+               QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// Puts the entry's description on the button: as its tooltip and, for assistive technology, as
+// its accessible description. Qt guesses whether a tooltip is rich text, and a command may hold
+// characters that look like markup, so the tooltip is escaped; the other stays plain text.
+void show_entry_on(QWidget& button, const SalvadexApp& app) {
+    const QString text = entry_description(app);
+    button.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    button.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 std::string SalvadexApp::get_startup_key_path() const { return autostart_key_path(); }
@@ -38,9 +93,7 @@
 bool SalvadexApp::is_startup_enabled() {
     try {
         const AutostartValue value = read_autostart_value(get_startup_key_path(), get_app_name());
-        if (value.kind == AutostartValue::Kind::missing) return false;
-        return value.kind == AutostartValue::Kind::text && !value.text.empty() &&
-               _is_valid_startup_path(value.text);
+        return judge_entry(*this, value) == EntryState::ours;
     } catch (const std::exception& e) {
         log(std::string("Errore nel controllare l'avvio automatico: ") + e.what());
         return false;
@@ -106,6 +159,8 @@
             } else {
                 dialogs_->error(QStringLiteral("Errore"),
                                 QStringLiteral("Impossibile disabilitare l'avvio automatico"));
+                // The caption stays, but the entry may have changed since it was last described.
+                show_entry_on(*root_->startup_btn, *this);
             }
         } else {
             if (enable_startup()) {
@@ -118,6 +173,8 @@
                 dialogs_->error(QStringLiteral("Errore"),
                                 QStringLiteral("Impossibile abilitare l'avvio automatico.\n"
                                                "Verifica i permessi di amministratore."));
+                // As above: only the description follows the entry.
+                show_entry_on(*root_->startup_btn, *this);
             }
         }
     } catch (const std::exception& e) {
@@ -126,6 +183,8 @@
         log(std::string("Errore nel toggle startup: ") + e.what());
         dialogs_->error(QStringLiteral("Errore"),
                         QStringLiteral("Errore imprevisto: ") + QString::fromStdString(e.what()));
+        // The entry may already have been written or deleted when the later step failed.
+        show_entry_on(*root_->startup_btn, *this);
     }
 }
 
@@ -152,10 +211,12 @@
 }
 
 // Sets the field and the caption together so that they cannot disagree. It leaves the
-// configuration alone: storing the flag is up to the caller.
+// configuration alone: storing the flag is up to the caller. The button's description comes from
+// the entry itself and not from `on`, so it also tells why the button shows off.
 void SalvadexApp::show_startup_state(bool on) {
     startup_var_ = on;
     root_->startup_btn->setText(QString::fromUtf8(on ? captions::startup_on : captions::startup_off));
+    show_entry_on(*root_->startup_btn, *this);
 }
 
 }  // namespace salvadex
